When a player types a repeat count and then backs out with ESC, the game answers "Invalid command with a count.", as if a wrong command had been entered. This happens at the count itself, at "Command:", at the "Control-" question, and at the direction question that some keys of the original set ask.

Backing out after a count should be silent: no complaint, the message line cleared, no game time used and the earlier repeat count left alone. A wrong character after ^ should bring its own message without the count complaint on top. Commands that really refuse a count must still be reported.

The problem sits at the end of `read_command_key()`. Once a count has been typed, `counted` is true, and whatever key comes out of the later steps goes through `command_takes_count()`. If that says no, the turn is made free, "Invalid command with a count." is shown and the function ends with a space. ESC has no handling of its own on this path, so giving up is treated as choosing a command that refuses a count.

There are four ways to give up. The count loop knows digits, backspace and delete, and any other key falls into the `break`, so ESC there is carried on as the command key. The key read after "Command:" is passed on in the same way. ESC at the "Control-" question sets `key` to a space, and ESC at the direction question makes `ask_family_direction()` return a space. The count check cannot tell these spaces from one that the player typed.

Take the roguelike set with the keys 5 and ESC. Today `count` is 5, the loop stops at ESC, and `command` becomes 27. That is probably not a command that takes a count, so the complaint follows. With the new branch in the loop, ESC leads straight to `give_up_count()`: line 0 is erased, `free_turn` is 1, and the function returns a space. The returned value and the free turn match today's outcome; only the complaint is gone.

The second example is the original set with #, 3, the period and then ESC at the direction question. `key` is still the period, while the translation gives a space. Today that space fails the count check and produces the complaint. In the new code the pair of a space in `command` and something else in `key` identifies the abandoned question, so the entry ends quietly.

That comparison relies on the translation returning a space in just two cases: a typed space and an abandoned direction question. The case list of `translate_original_key()` satisfies this, but a later row could break it without anyone noticing, so I want the rule stated in the comment above that function. The alternative is a separate result that says "cancelled", which would change the signature of a function that the command table test calls directly. Comparing the two keys avoids that.

A space typed as the command itself is a different matter. If the player closes the count with one space and answers "Command:" with another, nothing was cancelled; the answer is simply no command that can repeat. I leave that refusal and its message as they are. This is also why I don't silence every space that reaches the check, although that would be the shortest fix: it would hide a refusal that is correct today.

The ^ prefix has three outcomes, and the present block folds two of them into the same space. With a count, a wrong character such as 7 produces "Type ^ <letter> for a control char" and then the count complaint as well, although the first message already explains everything. I move the question into `ask_control_key()`, which reports a letter, a cancelled question or a refused character, and the caller can then treat each one properly. The arithmetic stays as it is: both P and p still give 16.

For a refused character after a count, the caller sets `free_turn` itself and returns a space. It must not go through `give_up_count()`, because that function erases line 0, where the message about the letter has probably just been written. Without a count, both unsuccessful outcomes return a space and leave `free_turn` alone, which is also what the present block leads to, since a space there passes through unchanged.

`give_up_count()` leaves `repeat_count` untouched. The typed number lives only in the local `count` until the command is accepted, so there is nothing to undo and the earlier value survives, just as it does when a count is refused. I considered setting `repeat_count` to 0 on cancel, but that would change state that the present path deliberately preserves. Erasing the line is needed, though. Until now the complaint replaced the text on it, and without the complaint "Repeat count:" and the number could stay on the screen after the player has left the entry.

In the loop, ESC gets its own branch next to backspace, before the general `break`. A check after the loop would also work, but an empty count is by then likely to have been replaced by the default and shown again, which is pointless for an entry that is being dropped. The "Command:" prompt needs its own check because its key is read after the loop has finished. ESC pressed with no count at all never enters either place, so its handling does not change.

Tests should pin each of the four cancellations after a count: a space comes back, `free_turn` is 1, `repeat_count` keeps a value set beforehand, and the complaint appears neither on line 0 nor in the message history. The direction case needs the original key set, while the others should run in both sets. The turn loop calls `read_command_key()` for its key, so the unchanged space is what matters most to that caller.

A second group should guard the cases that must keep their messages. A count followed by a wrong character after ^ should leave one new message, the one about the letter. A count with a command that takes none should still give "Invalid command with a count.", and so should a space typed at "Command:". An accepted count followed by ^ and a letter should still reach `repeat_count`, which confirms that moving the question into its own function has not disturbed the ordinary path.

@@ -2,7 +2,8 @@
  * Turns key presses into internal command keys and directions, and carries out a few small
  * commands. read_command_key() takes an optional repeat count and ^ prefix, passes the key through
  * translate_original_key() unless roguelike_keys is set, and leaves an accepted count in
- * repeat_count. Resting and the message history use up that count themselves. Directions come from
+ * repeat_count. Resting and the message history use up that count themselves. A counted command
+ * given up with ESC is dropped without a complaint. Directions come from
  * ask_direction(), which keeps its answer in remembered_direction for repeats. Results go out
  * through shared flags: free_turn marks an action that costs no game time, while leave_level_flag
  * and game_over end the level or the game.
@@ -82,7 +83,8 @@
 }
 
 // A direction question that turns the answer into a key of a family; ESC
-// gives a space, which is no command.
+// gives a space, which is no command. After a count, read_command_key() takes
+// that space for a command given up, not for one that refuses the count.
 uint8_t ask_family_direction(int family) {
   int direction;
   if (!ask_direction(nullptr, direction)) return ' ';
@@ -328,7 +330,9 @@
 
 // Running and tunnelling ask for their direction at once, since the internal key already contains
 // it: '.' and then 6 gives 'L'. Keys with no meaning in the original set must become '~' and not
-// pass through: 'H' would otherwise arrive as the internal key for running left.
+// pass through: 'H' would otherwise arrive as the internal key for running left. A space comes
+// back only for a typed space and for a direction question given up; read_command_key() relies on
+// that to tell the two apart.
 uint8_t translate_original_key(uint8_t key) {
   switch (key) {
     case '1': return 'b';
@@ -372,6 +376,40 @@
   }
 }
 
+namespace {
+
+// What came of the question for the letter after ^.
+enum class control_answer { letter, given_up, refused };
+
+// Asks for the letter of a control key and leaves its control code in key; both cases of a letter
+// give the same code. Without a letter key stays as it was. A refused character gets its message
+// here, so the caller needs no second one.
+control_answer ask_control_key(int& key) {
+  int letter;
+  if (!ask_key("Control-", letter)) return control_answer::given_up;
+  if (letter >= 'A' && letter <= 'Z') {
+    key = letter - 64;
+    return control_answer::letter;
+  }
+  if (letter >= 'a' && letter <= 'z') {
+    key = letter - 96;
+    return control_answer::letter;
+  }
+  show_message("Type ^ <letter> for a control char");
+  return control_answer::refused;
+}
+
+// Drops a command that the player gave up after starting a count, and returns the space that
+// stands for no command. The typed count never reached repeat_count, which keeps its value.
+uint8_t give_up_count() {
+  // No message follows that would replace the "Repeat count:" line.
+  erase_line(0);
+  free_turn = 1;
+  return ' ';
+}
+
+}  // namespace
+
 uint8_t read_command_key() {
   message_pending = 0;
   int key = read_key();
@@ -394,6 +432,8 @@
         count = count * 10 + (key - '0');
       } else if (key == KEY_BACKSPACE || key == KEY_DELETE) {
         count /= 10;
+      } else if (key == KEY_ESCAPE) {
+        return give_up_count();
       } else {
         break;
       }
@@ -408,32 +448,36 @@
     if (key == ' ') {
       put_text("Command:", 0, 20);
       key = read_key();
+      if (key == KEY_ESCAPE) return give_up_count();
     }
   }
   // Handled after the count and before the translation, so a control key spelled with ^ can have a
   // count and is translated like a real one.
   if (key == '^') {
-    int letter;
-    if (!ask_key("Control-", letter)) {
-      key = ' ';
-    } else if (letter >= 'A' && letter <= 'Z') {
-      key = letter - 64;
-    } else if (letter >= 'a' && letter <= 'z') {
-      key = letter - 96;
-    } else {
-      show_message("Type ^ <letter> for a control char");
-      key = ' ';
+    switch (ask_control_key(key)) {
+      case control_answer::letter:
+        break;
+      case control_answer::given_up:
+        if (counted) return give_up_count();
+        return ' ';
+      case control_answer::refused:
+        // The message about the letter says enough, so the count isn't complained of as well.
+        if (counted) free_turn = 1;
+        return ' ';
     }
   }
   uint8_t command = static_cast<uint8_t>(key);
   if (!roguelike_keys) command = translate_original_key(command);
   if (counted) {
+    // A space made from another key means that the direction question of that key was given up.
+    if (command == ' ' && key != ' ') return give_up_count();
     // The test needs the internal key, so it follows the translation. A refused count leaves
     // repeat_count as it was.
     if (command_takes_count(command)) {
       repeat_count = static_cast<int16_t>(count);
       draw_state();
     } else {
+      // A space typed at "Command:" is refused here too: it is an answer, unlike ESC.
       free_turn = 1;
       show_message("Invalid command with a count.");
       command = ' ';
